In the level editor, the designer can move the picked group only with the keys. Pressing on it and moving the pointer leaves it where it is, which makes placing groups slow. A press on the group that is already picked should let the pointer drag it by the block that was pressed, for merged groups and single cells alike. A press that only picks a group must still move nothing.

When the pressed block belongs to the picked group, or has `selectedBlock` set, `EditorPress` records the group's position, stores it in `selectedGroup`, shows the picked outline and returns. Nothing tells the controller that the pointer is now holding the group, so moving the pointer has no effect. `EditorController` already declares `StartDrag`, which takes the group and the block it is held by, and drags the group until the pointer is released. The missing piece is the call from the press.

That branch covers two situations, and only one of them should start a drag. If `picked == group`, the group was picked before this press, so the designer is taking hold of it. If only `selectedBlock` is true, this press is the one that picks the group, and a slight movement of the pointer should not shift it. I therefore test `picked`, which was read before `selectedGroup` is assigned. The call comes after that assignment, so the controller already has the right group picked when the drag begins.

`StartDrag` needs to know which block is held. The index in `group->blocks` is the obvious candidate, but a sweep collects groups in the order the pointer meets them, so the list probably does not always run from left to right. Counting the blocks whose world x is smaller than that of the pressed block does not depend on that order. Take a picked group on columns 2 to 4 that was swept from right to left, and a press on its column 4 block. Today the press only records the position and shows the outline again. With the change it also calls `StartDrag` with offset 2, whereas a list index could give 0 and make the group jump under the pointer. Empty references in `blocks` are skipped in the count.

A single cell needs one more adjustment. The dragged cell stays under the pointer, so the release happens over the same object and `EditorClick` also runs. At present it always calls `RecordEditorPosition`. If the controller has not yet handled the release, a cell dragged from column 2 to column 5 would have column 5 recorded in place of the position taken at the press. I make the click record only when the group is not already the picked one. For a plain second click this loses nothing, because the press has just recorded the same position. If the controller has already placed the cell and let go of it, the click picks it again and records its new place. The outline and `selectedBlock` are still set on every click that passes the existing checks.

Tests should cover a press on the picked group followed by a move of one column, with the group held by its first and by its last block, and the same for a group merged from right to left. They should also check that the first press on an unpicked merged group moves nothing when the pointer moves, and that a single cell can be dragged and ends up where it was released. How the drag treats occupied cells is decided in `StartDrag` and the code behind it, so that still has to be checked there.

@@ -1,21 +1,37 @@
-// The level editor's branches of the block's pointer handlers: a press opens a sweep or picks
-// a merged group, the sweep collects the groups of its row, a release merges them, and a
-// click picks a one-block group for the keys.
+// The level editor's branches of the block's pointer handlers: a press opens a sweep, picks
+// a merged group or takes hold of the picked one to drag it, the sweep collects the groups of
+// its row, a release merges them, and a click picks a one-block group for the keys.
 #include <algorithm>
 
 #include "editor/EditorController.h"
+#include "engine/GameObject.h"
 #include "game/board/VLGameController.h"
 #include "game/pieces/VLBlock.h"
 #include "game/pieces/VLBlockGroup.h"
 
 namespace Velloren {
 
+namespace {
+
+// Which block of its group `block` is, counted from 0 at the left. Told by where the blocks
+// stand, not by their order in the list: a sweep meets its cells in either direction.
+float BlocksLeftOf(const VLBlockGroup& group, const VLBlock& block) {
+    const float x = block.gameObject().position().x;
+    const auto left = std::count_if(group.blocks.begin(), group.blocks.end(), [x](const auto& ref) {
+        const VLBlock* other = ref.get();
+        return other && other->gameObject().position().x < x;
+    });
+    return static_cast<float>(left);
+}
+
+}  // namespace
+
 void VLBlock::EditorPress() {
     EditorController* editor = EditorController::_instance.get();
     VLBlockGroup* group = blockGroup.get();
     if (!editor || !group) return;
     // A press elsewhere ends the placement of the picked group, sending back a move that was
-    // never committed; a press on the picked group keeps it picked.
+    // never committed; a press on the picked group keeps it picked, for the pointer to drag.
     VLBlockGroup* picked = editor->selectedGroup.get();
     if (picked && picked != group) {
         if (picked->blockOutline) picked->blockOutline->color = EditorController::kSweepOutline;
@@ -25,6 +41,9 @@
         group->RecordEditorPosition();
         editor->selectedGroup = group;
         group->ShowOutline(EditorController::kPickedOutline);
+        // Only a group picked before this press is dragged: the press that picks one moves
+        // nothing.
+        if (picked == group) editor->StartDrag(*group, BlocksLeftOf(*group, *this));
         return;
     }
     editor->currentRow = group->rowIndex;
@@ -54,7 +73,9 @@
     VLBlockGroup* group = blockGroup.get();
     if (!editor || !group || group->blocks.size() != 1) return;
     selectedBlock = true;
-    group->RecordEditorPosition();
+    // The press on a picked group has recorded its position; the click that ends a drag must
+    // not record the place it was dragged to instead.
+    if (editor->selectedGroup.get() != group) group->RecordEditorPosition();
     editor->selectedGroup = group;
     group->ShowOutline(EditorController::kPickedOutline);
 }
